The keystroke benchmarks of the search page do not change the query between iterations. They alternate a text with the same text plus a trailing space, and the page trims what is typed, so the reported time may not be that of a real keystroke.

Make each timed keystroke change the query, and have a benchmark refuse to report a time if its texts would not. Also cover a query being typed letter by letter and deleted again. Show the slowest single keystroke, since the 10 ms target is per keystroke, and the number of series matched next to channels and films.

The `keystroke` function builds two texts from one query, the query itself and the query followed by a space, and its comment says that this makes each keystroke a real change. That is true of the text box but not of the search. `SearchScreenModel` defines its query as the trimmed text once typing has paused, so both texts settle to the same query.

Take `BM_KeystrokeNoMatch`. The loop sets "xylophone", then "xylophone ", then "xylophone" again. After each `settle()` the query is "xylophone", so from the second iteration on nothing has changed as far as matching is concerned. Whether `settle()` returns early for an unchanged query still has to be checked in the model. If it does, nearly all iterations measure a string assignment and a comparison instead of a scan. If it does not, the numbers are honest today, but they would collapse as soon as someone added that obvious shortcut. The benchmark should not depend on either behaviour.

The fix is to let each benchmark name its own texts, chosen so that neighbours differ after trimming and cost about the same. "xylophone" and "xylophon" both match nothing. "dragon winter 99" and "dragon winter 98" are equally rare. "ne" and "sp" are both common starts. With the new lines the first benchmark settles to "xylophone", "xylophon", "xylophone" and so on, and every step is a different query. I could instead call `rebuild()` directly in the loop, which always recomputes the matches, but that would skip the settling step that the file's opening comment counts as part of a keystroke.

Choosing good texts by hand is how the present mistake came about, so I want the benchmark to check them. `everyTextChangesQuery` settles on the last text, walks through the list once untimed, and compares `query()` before and after each step. If any step leaves the query as it was, `keystroke` calls `SkipWithError` and returns before the timed loop. The old pair would fail at once: the model settles on "xylophone ", whose query is "xylophone", and the first text gives "xylophone" again.

That walk also solves a smaller problem. The model is a static shared by the benchmarks, so it still holds whatever query ran last. After a successful walk the model stands on the last text of the list, and the timed loop starts with the first, so the first timed keystroke is a change as well. The walk costs a few extra keystrokes per call, none of them inside the timed loop.

Fixed pairs still do not show what typing feels like, because a user passes through many prefixes with very different match counts. `typedAndDeleted` produces that sequence: the prefixes from `minQueryLength` characters up to the whole query, then back down. It stops one character above the minimum on the way down, so when the list wraps round, the shortest prefix follows a longer one and not itself.

Spaces need care here too. "dragon " trims to "dragon", which is the query just before it, so a prefix ending in a space is left out. For "dragon winter 99" the prefixes run from 2 to 16 characters, and those of 7 and 14 characters are dropped, which leaves 13 texts on the way up. The way down has 11, from "dragon winter 9" to "dra", so a full round is 24 keystrokes. A two-character query would give a single text, which the check rejects, so that helper only suits longer queries.

The target is 10 ms a keystroke, but the library reports a mean. In the typing benchmark a mean would blend cheap prefixes with expensive ones and could hide a step that misses the target. I therefore time each iteration with `steady_clock`, keep the maximum, and publish it as `slowest_ms`. Two clock reads per iteration are small beside work measured in milliseconds. One scheduling hiccup can inflate a maximum, so it complements the mean and does not replace it.

The counters need attention as well. They are read from whatever query the loop ended on. That was harmless while both texts gave one query, but with different texts the counts would depend on the number of iterations. I settle on the first text after the loop, so the figures always belong to the same query. Only channels and films are reported today, although the third listing is matched too, so I add `series`.

The comment on `BM_KeystrokeRare` says that most of each listing is scanned before 40 matches are found. By my reckoning from how the names are generated, only about ten per kind should hold "dragon winter 99", so the limit is never reached and the scan runs to the end. I correct the comment while replacing the query, and the counters will confirm or refute the figure. The existing benchmark names stay, so anyone filtering by them still gets the same scenarios.

There is no unit test to write for a benchmark, but the untimed check pins down the property that matters. What remains worth watching is the iteration count of `BM_TypeAndDelete`: a run shorter than 24 iterations would not time the full round. At the target speed a round takes at most about a quarter of a second, so the library's usual minimum run time probably covers it.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 // One keystroke of the search page once the three listings are loaded: the query settles and all
-// three kinds are matched. 300k items of each kind; the target is 10 ms a keystroke.
+// three kinds are matched. 300k items of each kind; the target is 10 ms a keystroke, to be compared
+// with the slowest_ms counter as well as with the mean.
 namespace {
 
 constexpr int itemCount = 300'000;
@@ -43,6 +46,24 @@
     return list;
 }
 
+// The texts the box goes through while the query is typed and then deleted again, starting at the
+// shortest prefix that is searched. Made to be repeated in a circle, so neither end comes twice. A
+// prefix ending in a space is left out: trimmed, it is the same query as the one before it.
+QStringList typedAndDeleted(const QString& query)
+{
+    QStringList texts;
+    const auto add = [&](qsizetype length) {
+        const QString text = query.first(length);
+        if (!text.endsWith(u' '))
+            texts.push_back(text);
+    };
+    for (qsizetype length = SearchScreenModel::minQueryLength; length <= query.size(); ++length)
+        add(length);
+    for (qsizetype length = query.size() - 1; length > SearchScreenModel::minQueryLength; --length)
+        add(length);
+    return texts;
+}
+
 SearchScreenModel& loaded()
 {
     static SearchScreenModel* model = [] {
@@ -53,27 +74,58 @@
     return *model;
 }
 
-void keystroke(benchmark::State& state, const QString& query)
+// Goes through the texts once, coming from the last one, and tells whether each gave another query
+// than the text before it. On success the model is left at the last text.
+bool everyTextChangesQuery(SearchScreenModel& model, const QStringList& texts)
 {
+    model.setText(texts.back());
+    model.settle();
+    for (const QString& text : texts) {
+        const QString before = model.query();
+        model.setText(text);
+        model.settle();
+        if (model.query() == before)
+            return false;
+    }
+    return true;
+}
+
+// Times one keystroke per iteration, taking the texts in a circle.
+void keystroke(benchmark::State& state, const QStringList& texts)
+{
+    using Clock = std::chrono::steady_clock;
     SearchScreenModel& model = loaded();
-    // Alternate between two texts so each keystroke is a real change.
-    const QString texts[] = {query, query + u" "_s};
-    int i = 0;
+    if (!everyTextChangesQuery(model, texts)) {
+        state.SkipWithError("two neighbouring texts give the same query");
+        return;
+    }
+    qsizetype i = 0;
+    Clock::duration slowest{};
     for (auto _ : state) {
-        model.setText(texts[i++ % 2]);
+        const Clock::time_point start = Clock::now();
+        model.setText(texts[i]);
         model.settle();
         benchmark::DoNotOptimize(model.channels().size());
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+        i = (i + 1) % texts.size();
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    // The counts are those of the first text, whichever text the loop ended on.
+    model.setText(texts.front());
+    model.settle();
     state.counters["channels"] = double(model.channels().size());
     state.counters["films"] = double(model.films().size());
+    state.counters["series"] = double(model.series().size());
 }
 
 // Nothing matches: every name of all three listings is scanned.
-void BM_KeystrokeNoMatch(benchmark::State& state) { keystroke(state, u"xylophone"_s); }
-// A rare word: most of each listing is scanned before 40 are found.
-void BM_KeystrokeRare(benchmark::State& state) { keystroke(state, u"dragon winter 99"_s); }
-// A common two-letter start: 40 per kind come at once.
-void BM_KeystrokeCommon(benchmark::State& state) { keystroke(state, u"ne"_s); }
+void BM_KeystrokeNoMatch(benchmark::State& state) { keystroke(state, {u"xylophone"_s, u"xylophon"_s}); }
+// Rare words: about ten names per kind hold them, fewer than 40, so each listing is scanned to its end.
+void BM_KeystrokeRare(benchmark::State& state) { keystroke(state, {u"dragon winter 99"_s, u"dragon winter 98"_s}); }
+// Common two-letter starts: 40 per kind come at once.
+void BM_KeystrokeCommon(benchmark::State& state) { keystroke(state, {u"ne"_s, u"sp"_s}); }
+// A whole query typed letter by letter and deleted again: from common prefixes to rare words and back.
+void BM_TypeAndDelete(benchmark::State& state) { keystroke(state, typedAndDeleted(u"dragon winter 99"_s)); }
 // The one-off work after the load: folding and indexing 900k names.
 void BM_IndexListings(benchmark::State& state)
 {
@@ -89,6 +141,7 @@
 BENCHMARK(BM_KeystrokeNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexListings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
